The network frame lock test always slows down the same server, the middle of the three. So nothing shows that the others also wait when the slow one is the first server, on whose host the hub runs, or the last. Its area move is also incomplete: it tells the distance from the wall's left but never the one from the top, so nothing checks that the latter passes without being held. Please cover a slow first server and a slow last server, and make the move tell both distances. All present checks must stay, and the new cases must meet them too.

HoldsFastTilesBack runs one job in one arrangement. The setting MOSA_TEST_PAUSES=1:0:20 is written into the call, and its first field is probably the number of the server that is paused, with 20 as the pause in milliseconds. Servers count from 0, so with three of them this slows the middle one. The repeated records are an AreaWord::left message, an AreaWord::move message and a glXSwapBuffers, so AreaWord::top never appears in the stream.

Both omissions matter for a frame lock. The hub runs on the first server's host, which in this test is the one machine of all three, but a delay in server 0 is still a different case from a delay in server 1. A mistake in the release order or in the handling of the last server could pass while only the middle one is slow. As for the message, areaMessages.h says that left and top are kept until move, and that only move and raise change what is seen. A move that tells both distances is therefore the normal sequence, and top must not be held any more than left is.

I want the slow server to be a parameter, but not by copying the test twice. The five checks belong together: exit status 0, the line about 3 servers by network, at most one frame apart, 40 swaps together, and no Attention. If each case had its own copy, they could drift apart. So I put the job and its checks into a fixture member, expectHeld, which takes the records, how often they are sent and the slow server. A loop inside one test would be shorter, but the fixture has one MOSA_TEST_SHOWN file, and mostApart expects exactly 40 entries from each server in it, so a second job could spoil the count. Separate tests each get a new fixture with its own file and port.

The number of repetitions has to match what the records show. In the existing case each repetition shows two frames, one for the move and one for the swap, so frames / 2 gives 20 repetitions and 40 frames. In the new cases the records are swapBuffers alone, so 40 repetitions give 40 frames. The client also waits for acknowledgements, and that number is the repetitions plus one for the opening of the window: 21 in the first case, as today, and 41 in the others. Deriving it inside expectHeld keeps the two numbers consistent.

With the move test, the present stream holds areaMessage(AreaWord::left, 9), which is 0xE0000009, then the move, 0xE8000000. The new stream has 0xE4000009 for the top between them. The expected total stays 40, because top is not a visible change. If the lock counted it as well, the total would be 60 and the check for 40 swaps together would fail. For the slow server, today's only value is 1:0:20. The new tests pass 0:0:20 and 2:0:20, with the same limit on how far the tiles may drift.

The result of mostApart is worth reading closely. The first frame that any server notes already puts it one ahead of the others, so 1 is the smallest value that a run with frames can give, and demanding exactly 1 means that no tile ever got two frames ahead. That holds whichever server is slow, so the new cases need no weaker bound. MOSA_FRAMELOCK_HOLD=60000 stays in place for all three; it is probably the time in milliseconds before the lock gives up on a server, far above what 40 pauses of 20 ms take.

The new cases send frames without moves on purpose, so that a failure there points to the slow server's position and not to the area messages. Server 1 remains the slow one in HoldsFastTilesBack, so its job differs from today's by the top message alone. The hardware case keeps its own call, since it expects other texts and no pause. The fixture's comment should say that one server can be slowed, because that is now something a test chooses.

@@ -8,7 +8,8 @@
 
 constexpr int servers = 3, frames = 40;
 
-// Three servers on displays of their own, which note each frame that they show.
+// Three servers on displays of their own, which note each frame that they show. A test can choose
+// one of them to be slow.
 class FrameLock : public testing::Test {
 protected:
     std::vector<VirtualDisplay> displays = startDisplays(servers, 64, 64);
@@ -30,24 +31,44 @@
         lockFrames(job, "", port);
         return job;
     }
+
+    // Sends the records so many times, which makes 40 frames in all, while one server is slow: the
+    // others wait for it at each frame.
+    void expectHeld(const std::string& records, int times, int slowServer) const
+    {
+        const Ending ending =
+            run(jobOf({"send", "1", "1", openWindow, "send", std::to_string(times), "1", records,
+                       "acknowledged", std::to_string(times + 1), "end"},
+                      {"MOSA_TEST_PAUSES=" + std::to_string(slowServer) + ":0:20",
+                       "MOSA_STATS=100", "MOSA_FRAMELOCK_HOLD=60000"}));
+        EXPECT_EQ(ending.status, 0);
+        expectSaid(ending, "MOSA: framelock: 3 servers swap together, by network\n");
+        EXPECT_EQ(mostApart(shown, frames), 1);
+        expectSaid(ending, "framelock: 40 swaps together\n");
+        EXPECT_EQ(ending.err.find("Attention"), std::string::npos) << ending.err;
+    }
 };
 
 // The client is told nothing of it, and sends as fast as it can. A move of the area is held like a
 // frame; telling where to is not.
 TEST_F(FrameLock, HoldsFastTilesBack)
 {
-    const std::string where = "MWRaiseWindow i:" + std::to_string(areaMessage(AreaWord::left, 9));
+    const std::string where = "MWRaiseWindow i:" + std::to_string(areaMessage(AreaWord::left, 9)) +
+                              " MWRaiseWindow i:" + std::to_string(areaMessage(AreaWord::top, 9));
     const std::string move =
         " MWRaiseWindow i:" + std::to_string(areaMessage(AreaWord::move)) + " ";
-    const Ending ending =
-        run(jobOf({"send", "1", "1", openWindow, "send", "20", "1", where + move + swapBuffers,
-                   "acknowledged", "21", "end"},
-                  {"MOSA_TEST_PAUSES=1:0:20", "MOSA_STATS=100", "MOSA_FRAMELOCK_HOLD=60000"}));
-    EXPECT_EQ(ending.status, 0);
-    expectSaid(ending, "MOSA: framelock: 3 servers swap together, by network\n");
-    EXPECT_EQ(mostApart(shown, frames), 1);
-    expectSaid(ending, "framelock: 40 swaps together\n");
-    EXPECT_EQ(ending.err.find("Attention"), std::string::npos) << ending.err;
+    expectHeld(where + move + swapBuffers, frames / 2, 1);
+}
+
+// The hub is on this server's host.
+TEST_F(FrameLock, WaitsForFirstServer)
+{
+    expectHeld(swapBuffers, frames, 0);
+}
+
+TEST_F(FrameLock, WaitsForLastServer)
+{
+    expectHeld(swapBuffers, frames, servers - 1);
 }
 
 TEST_F(FrameLock, LeavesItToHardware)
